The scanner's reading tests hand every picture straight to processFrame(), and the only reader they use finds two codes in whatever it is given. So they never show that a picture delivered by the camera gets shown and read, either before or after a switch to the other side, and they never show what happens when a picture holds no code. Most pictures from a real camera are probably like that. Please cover both: camera pictures should be read, and a picture without codes should announce nothing and not hold up the pictures after it.

The reading tests put a reader in the ServiceRegistry, build a ScannerController and call processFrame() with pictures of known widths. That checks the queueing well, but it starts halfway along the path. In use, a picture begins as a frameArrived signal from a platform::ScannerCamera, and the controller has to be listening to that signal. If that connection were lost, the reading tests would still pass, because they do the camera's part themselves.

The second gap is in the reader. HeldQrCodeReader::read() always returns a code naming the width and a binary one, so every picture that gets read has something to announce. ScannerController declares detected as carrying the codes of a picture that held any. A picture with no codes should therefore produce no signal, and with the present reader I cannot create that case at all.

The reader also gets in the way of simple tests. m_holdFirst starts as true, so the first read always stops at m_released.acquire() until somebody calls release(). That suits the test about the newest waiting picture, but a test that only wants one picture read has to release a semaphore it has no interest in. I make the hold something a test asks for through holdFirst(), with m_holdFirst starting as false.

Take a picture of width 40 as an example. With the present reader, read() appends 40 to m_widths and then blocks. A test that waits for detected without releasing runs until waitUntil() gives up, which is 30 seconds by default. With the hold off, the same call notes 40 and returns at once with "width 40" and an empty optional, so detected can follow as soon as the event loop runs.

For pictures without codes I let the test name their widths through leaveBlank(). The width is already how these tests tell pictures apart, so it also serves to say which ones are blank. With 10 named as blank, read() on a picture of width 10 returns an empty list, where today it returns two entries. A picture of width 20 in the same test still gives its two entries.

I considered drawing something into the picture and letting the reader look at the pixels. That would bring the fake closer to a decoder without telling me more about the controller, which only sees the returned list. A second reader class that always returns nothing is also possible, but it could not show a blank picture followed by one with codes, and that sequence is the one worth checking.

The blank widths are set on the test's thread and looked up in read(), which the controller runs on a worker thread. I therefore do the lookup inside the same locked block that records the width, and leaveBlank() takes the same mutex. The result goes into a local variable, so the lock still ends before the possible wait on the semaphore. That matters because widths() takes that mutex too and would otherwise block while a picture is held.

Since holding is no longer what defines the class, the names HeldQrCodeReader and HeldQrCodeReaders would mislead, so I call them FakeQrCodeReader and FakeQrCodeReaders, in line with FakeScannerCamera. Both live in this file's unnamed namespace, so nothing outside can depend on the old names. The member held keeps its name, because it is still the reader that the facility object holds, and the existing checks go through it.

The new tests need a fake camera, but the code that registers one is a member of the ScannerWithCamera fixture. I move its body into a free function, openFakeCamera(), which takes the controller as a parameter, and open() in the fixture now calls it. The order stays as it is: the plain pointer is taken, the cameras go into the registry, and only then does start() run. The existing camera tests call open() exactly as before.

Deriving the reading tests from ScannerWithCamera would avoid that function, but it would also give them the fixture's own controller. That controller is a member, so it outlives TearDown(), which clears the registry and with it the reader. For a test that starts reads on another thread, I prefer a controller local to the test body, which is gone before TearDown() runs. ScannerReading therefore gets helpers that register the reader and collect the detected captures, and each test keeps declaring its own controller.

The first new test starts the fake camera, checks that the reader has not been sought yet, and emits frameArrived with a picture of width 40. It waits for one capture, then expects a shown frame of width 40, a single recorded read of 40 and the value "width 40". Waiting for the capture, and not for isReading() to turn false, means that the test cannot pass before the picture has gone through. The second test uses a status with two cameras, reads a picture of width 40, switches, confirms that the state faces Front, and then expects a picture of width 50 to be read as well. It also checks that the reader was asked for once across the switch.

The blank picture test goes after the likeliest mistake around empty results: returning early when there is nothing to announce and so forgetting the picture that waits. It holds the first read on a blank picture of width 10 while one of width 20 arrives, then releases it. The widths read must be 10 and 20, with a single capture, "width 20". Afterwards the blank picture comes once more with nothing waiting, and the number of captures must stay at one while the widths become 10, 20, 10. That covers an empty result both with and without a successor.

The release in that test comes right after the second processFrame() call and before the first ASSERT. A failed ASSERT leaves the test body at once, and a read still waiting on the semaphore would then never finish. The camera tests do not ask for the hold, so they have no such concern.

The test about the newest waiting picture keeps all its checks. It now calls holdFirst() explicitly and takes the reader and the list of captures from the fixture, so its own setup becomes shorter. The comment at the top of the file says that the reading tests go straight in through processFrame() and hold the first read, which would no longer be true of all of them, so I reword it. I leave out pictures that arrive after dispose(), because what the controller does with those would have to be checked first and is a separate question.

@@ -2,7 +2,8 @@
  * Checks that a ScannerController drives a camera and reads pictures as its state says. The first
  * tests put fake cameras in the ServiceRegistry, start the controller and compare the calls the
  * fake recorded with the controller's state. The reading tests feed pictures straight in through
- * processFrame() and hold the first read on a semaphore, so that later pictures arrive while it is
+ * processFrame() or let the fake camera deliver them. Where a test asks for it, the first read is
+ * held on a semaphore, so that later pictures arrive while it is
  * under way. The registry is shared by the tests, so services go in before the controller needs
  * them and the fixtures clear it afterwards. The last test leaves the fakes out and opens a camera
  * through the module.
@@ -25,18 +26,24 @@
 
 namespace {
 
+// Starts the controller with a fake camera set up as `status` says. The plain pointer is taken
+// before the move, because the registry owns the cameras from then on. They must be registered
+// before start(), which makes the controller look for one. The result is null if no camera was
+// opened.
+FakeScannerCamera* openFakeCamera(ScannerController& controller,
+                                  platform::ScannerCamera::Status status) {
+  auto cameras = std::make_unique<FakeScannerCameras>(std::move(status));
+  FakeScannerCameras* kept = cameras.get();
+  ServiceRegistry::instance().put<platform::ScannerCameras>(std::move(cameras));
+  controller.start();
+  return kept->opened;
+}
+
 class ScannerWithCamera : public ::testing::Test {
  protected:
   void TearDown() override { ServiceRegistry::instance().clear(); }
-  // The plain pointer is taken before the move, because the registry owns the cameras from then
-  // on. They must be registered before start(), which makes the controller look for one. The
-  // result is null if no camera was opened.
   FakeScannerCamera* open(platform::ScannerCamera::Status status) {
-    auto cameras = std::make_unique<FakeScannerCameras>(std::move(status));
-    FakeScannerCameras* kept = cameras.get();
-    ServiceRegistry::instance().put<platform::ScannerCameras>(std::move(cameras));
-    controller.start();
-    return kept->opened;
+    return openFakeCamera(controller, std::move(status));
   }
   ScannerController controller;
 };
@@ -93,24 +100,34 @@
   EXPECT_TRUE(log.contains("QR scanner error: zoom after the scanner was closed"));
 }
 
-// A reader that holds its first picture until the test lets it go, and
-// records the width of every picture it reads; each picture holds a code
-// naming its width and a binary one.
-class HeldQrCodeReader : public platform::QrCodeReader {
+// A reader that records the width of every picture it reads. Each picture
+// holds a code naming its width and a binary one, unless the test left that
+// width blank. If asked to, it holds its first picture until the test lets it go.
+class FakeQrCodeReader : public platform::QrCodeReader {
  public:
   // The width is noted before the wait, so a held picture is already counted. The lock ends with
   // the inner block; if it were kept during the wait, widths() would block until release().
   platform::QrCodeTexts read(const QImage& picture) const override {
+    bool blank = false;
     {
       QMutexLocker lock(&m_mutex);
       m_widths.append(picture.width());
+      blank = m_blankWidths.contains(picture.width());
     }
     // exchange() gives true to one caller only, so later reads pass straight through. The
     // semaphore starts at zero, and a release() that comes before acquire() is kept, so their
     // order doesn't matter.
     if (m_holdFirst.exchange(false)) m_released.acquire();
+    if (blank) return {};
     return {QStringLiteral("width %1").arg(picture.width()), std::nullopt};
   }
+  // Pictures of this width hold no codes.
+  void leaveBlank(int width) {
+    QMutexLocker lock(&m_mutex);
+    m_blankWidths.append(width);
+  }
+  // Called before the first picture; that read then waits for release().
+  void holdFirst() { m_holdFirst = true; }
   void release() { m_released.release(); }
   QList<int> widths() const {
     QMutexLocker lock(&m_mutex);
@@ -120,11 +137,12 @@
  private:
   mutable QMutex m_mutex;
   mutable QList<int> m_widths;
-  mutable std::atomic<bool> m_holdFirst = true;
+  QList<int> m_blankWidths;
+  mutable std::atomic<bool> m_holdFirst = false;
   mutable QSemaphore m_released;
 };
 
-class HeldQrCodeReaders : public platform::QrCodeReaders {
+class FakeQrCodeReaders : public platform::QrCodeReaders {
  public:
   // The reader is a member of this object, so the pointer is good only as long as the object
   // lives.
@@ -132,7 +150,7 @@
     ++asked;
     return &held;
   }
-  HeldQrCodeReader held;
+  FakeQrCodeReader held;
   int asked = 0;
 };
 
@@ -143,19 +161,29 @@
   return picture;
 }
 
+// Each test declares its own controller, so that it is gone before TearDown() takes the reader away.
 class ScannerReading : public ::testing::Test {
  protected:
   void TearDown() override { ServiceRegistry::instance().clear(); }
+  // The registry owns the result, which is good until TearDown().
+  FakeQrCodeReaders* putReaders() {
+    auto owned = std::make_unique<FakeQrCodeReaders>();
+    FakeQrCodeReaders* readers = owned.get();
+    ServiceRegistry::instance().put<platform::QrCodeReaders>(std::move(owned));
+    return readers;
+  }
+  void collectFrom(ScannerController& controller) {
+    QObject::connect(&controller, &ScannerController::detected,
+                     [this](const ScanCapture& capture) { detected.append(capture); });
+  }
+  QList<ScanCapture> detected;
 };
 
 TEST_F(ScannerReading, OnlyTheNewestPictureWaitsWhileOneIsReadAndTheReaderIsSoughtOnce) {
-  auto owned = std::make_unique<HeldQrCodeReaders>();
-  HeldQrCodeReaders* readers = owned.get();
-  ServiceRegistry::instance().put<platform::QrCodeReaders>(std::move(owned));
-  ScannerController controller;
-  QList<ScanCapture> detected;
-  QObject::connect(&controller, &ScannerController::detected,
-                   [&](const ScanCapture& capture) { detected.append(capture); });
+  FakeQrCodeReaders* readers = putReaders();
+  readers->held.holdFirst();
+  ScannerController controller;
+  collectFrom(controller);
   EXPECT_EQ(readers->asked, 0) << "the reader is not sought before the first picture";
 
   controller.processFrame(pictureOfWidth(10));
@@ -178,6 +206,64 @@
   EXPECT_EQ(detected[1][1].value, std::nullopt) << "a binary code keeps no value";
 }
 
+TEST_F(ScannerReading, APictureTheCameraDeliversIsShownAndRead) {
+  FakeQrCodeReaders* readers = putReaders();
+  ScannerController controller;
+  collectFrom(controller);
+  FakeScannerCamera* camera = openFakeCamera(controller, {});
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(readers->asked, 0) << "starting the camera does not seek the reader";
+
+  emit camera->frameArrived(pictureOfWidth(40));
+  ASSERT_TRUE(waitUntil([&] { return detected.size() == 1; }));
+  EXPECT_EQ(controller.frame().width(), 40);
+  EXPECT_EQ(readers->held.widths(), QList<int>{40});
+  ASSERT_EQ(detected[0].size(), 2);
+  EXPECT_EQ(detected[0][0].value, QStringLiteral("width 40"));
+}
+
+TEST_F(ScannerReading, PicturesAreStillReadAfterTheCameraIsSwitched) {
+  FakeQrCodeReaders* readers = putReaders();
+  ScannerController controller;
+  collectFrom(controller);
+  platform::ScannerCamera::Status two;
+  two.cameraCount = 2;
+  FakeScannerCamera* camera = openFakeCamera(controller, two);
+  ASSERT_NE(camera, nullptr);
+  emit camera->frameArrived(pictureOfWidth(40));
+  ASSERT_TRUE(waitUntil([&] { return detected.size() == 1; }));
+
+  controller.switchCamera();
+  ASSERT_EQ(controller.state().facing, CameraFacing::Front);
+  emit camera->frameArrived(pictureOfWidth(50));
+  ASSERT_TRUE(waitUntil([&] { return detected.size() == 2; }));
+  EXPECT_EQ(readers->held.widths(), (QList<int>{40, 50}));
+  EXPECT_EQ(readers->asked, 1);
+}
+
+TEST_F(ScannerReading, APictureWithoutCodesAnnouncesNothingAndDoesNotHoldUpTheNext) {
+  FakeQrCodeReaders* readers = putReaders();
+  readers->held.leaveBlank(10);
+  readers->held.holdFirst();
+  ScannerController controller;
+  collectFrom(controller);
+  controller.processFrame(pictureOfWidth(10));
+  controller.processFrame(pictureOfWidth(20));
+  // Released before the first ASSERT, which would otherwise leave the read waiting.
+  readers->held.release();
+  ASSERT_TRUE(waitUntil([&] { return !controller.isReading(); }));
+  EXPECT_EQ(readers->held.widths(), (QList<int>{10, 20}));
+  ASSERT_EQ(detected.size(), 1);
+  ASSERT_EQ(detected[0].size(), 2);
+  EXPECT_EQ(detected[0][0].value, QStringLiteral("width 20"));
+
+  // The same again with no picture waiting behind the blank one.
+  controller.processFrame(pictureOfWidth(10));
+  ASSERT_TRUE(waitUntil([&] { return !controller.isReading(); }));
+  EXPECT_EQ(readers->held.widths(), (QList<int>{10, 20, 10}));
+  EXPECT_EQ(detected.size(), 1);
+}
+
 TEST_F(ScannerReading, WithoutAReaderPicturesAreShownAndNotRead) {
   LogCapture log;
   ScannerController controller;
